EnsurePRNID and setPRNID can report success when the printer data holds no usable identifier, or a different one from the bytes handed back. If "PRNID" has the wrong length, setPRNID answers 1, and EnsurePRNID returns a fresh identifier that was never stored. Settings saved under that key are lost to the next reader. Both functions should answer 0 in that case and leave the stored value alone. When EnsurePRNID succeeds, the caller should get the identifier read from the printer data, and when it fails, the caller's bytes should stay unchanged.

The weakness is in how three functions combine. getPRNID answers 0 for several different situations: no value at all, a failed read, or a value whose length is not PRNID_SIZE. EnsurePRNID treats each of those zeros as "there is no identifier yet", creates one with CrUsrReg_QmzCreatePRNID and passes it to setPRNID. setPRNID in turn only asks whether something is stored under "PRNID", not whether it is an identifier.

Take a printer whose "PRNID" value is 8 bytes long. getPRNID reads it successfully, sees needed equal to 8 instead of 16, and returns 0. EnsurePRNID then creates 16 fresh bytes in the caller's buffer. The zero-length probe in setPRNID gets ERROR_MORE_DATA, so setPRNID returns 1 without writing anything. EnsurePRNID therefore returns 1 with an identifier that exists only in the caller's memory.

The consequence is worse than a plain failure. The identifier is the MD5 digest of the current seconds and the printer's name, so a later call most likely produces another one. ensuredUserKeyPath builds the key path from whatever it receives, which means each save can go to a different key. The per-user readers call getPRNID, get 0 and give up, so they never find any of those keys. The user sees a successful save and then default settings.

There is a second route to the same mismatch, with a perfectly healthy value. Suppose EnsurePRNID finds nothing and computes bytes starting with 0x11, while another process stores an identifier starting with 0xA1 before setPRNID probes. setPRNID returns 1 because a value exists, which its comment openly admits, and EnsurePRNID passes that 1 on. The caller then works with the 0x11 bytes while the printer data says 0xA1.

I want the code to tell the three situations apart once, in one place. A small helper in the unnamed namespace, readStoredPrnid, does the read and classifies it as an identifier, no value to read, or a malformed value. ERROR_MORE_DATA on a 16-byte buffer means the value is longer than an identifier, so that is malformed. A successful read of 1 to 15 bytes is malformed too. A failed read of any other kind, or an empty value, counts as none.

I deliberately keep failed reads together with absent values. Splitting them would mean deciding which error codes mean "not there", and today both lead to an attempt to write. That attempt still gets its own verdict from SetPrinterDataW, so a handle without the rights to change printer data still ends in 0. The case that currently produces a false success is the malformed one, and that is the one I separate out.

The obvious alternative is to repair the malformed value by overwriting it. I decide against that. The store's rule is that the value is written once and never replaced, and silently destroying data of unknown origin goes further than reporting the problem honestly. Returning 0 also matches the declared contract of EnsurePRNID, which is the stored identifier, or a new one stored now, or 0 when neither can be had.

With the helper in place, getPRNID becomes a single comparison and keeps its results: 1 for exactly 16 bytes, 0 otherwise, with the caller's bytes untouched on failure. setPRNID still returns 1 when an identifier is already stored, even if it differs from prnid16, and the store's tests rely on that for a second call with other bytes. Its one new answer is 0 for a malformed value. The callers that create and store by hand, in the upgrade code and the user interface entry, ignore setPRNID's result, so this does not change their flow.

EnsurePRNID returns early for an identifier and for a malformed value. Otherwise it creates the new bytes in a local buffer, stores them through setPRNID, and finally calls getPRNID to fill the caller's buffer. The re-read is what settles the race: in the example above the caller now gets the 0xA1 bytes, because those are what the printer data holds. It also means a failed creation or a failed write no longer leaves an unstored digest in prnid16. The cost is one extra read, and only on the call that creates the identifier.

The race is narrowed rather than closed completely. Two processes can both see no value inside setPRNID and both write, and the first could re-read its own bytes before the second write lands. Closing that would need a lock across processes, which nothing here offers, and the window is very short. I would rather not promise more than the code delivers, so the comment speaks only of an identifier stored in the meantime.

For the 8-byte example, the new flow is short. readStoredPrnid gets ERROR_SUCCESS with needed equal to 8 and reports a malformed value, so EnsurePRNID returns 0 and the buffer keeps its contents. ensuredUserKeyPath already turns that into 0 and leaves path alone, so its logic stays as it is and only gains a comment saying why. The introductory comment does need correcting, because it claims a new identifier is made whenever the read fails.

Tests should store values of 8 and 20 bytes under "PRNID", then check that EnsurePRNID and setPRNID both return 0, that the stored bytes are unchanged, and that a buffer prefilled with a pattern survives EnsurePRNID. A further check is that an empty value still leads to a new identifier. For an ordinary printer, EnsurePRNID should return 1 and its bytes should equal what getPRNID reads afterwards. The race is hard to stage without a hook between the two steps, so I would leave it to review.

@@ -11,37 +11,55 @@
 
 namespace {
 // Gives a printer a lasting identifier and builds from it the registry path of a user's settings
-// for that printer. EnsurePRNID reads the stored value and makes and stores a new one only when
-// that read fails; ensuredUserKeyPath then appends it, as hex digits, to the base path that
+// for that printer. EnsurePRNID reads the stored value, makes and stores a new one only when there
+// is none to read, and fails when the stored value does not have the length of an identifier;
+// ensuredUserKeyPath then appends the identifier, as hex digits, to the base path that
 // userBasePath gets through a cddd handle. A caller that must not write to the printer data pairs
 // getPRNID with userKeyPath instead. Success is 1 throughout, but userBasePath fails with -1, so
 // test it against 1.
 const WCHAR kPrnidValue[] = u"PRNID";
+
+// What the printer data holds under kPrnidValue.
+enum class StoredPrnid {
+  kIdentifier,  // exactly PRNID_SIZE bytes
+  kNone,        // no value, an empty one, or one that cannot be read
+  kMalformed,   // a value of any other length
+};
+
+// Copies the stored identifier to prnid16; for any other answer prnid16 keeps its bytes.
+StoredPrnid readStoredPrnid(HANDLE hPrinter, BYTE* prnid16) {
+  BYTE buffer[PRNID_SIZE] = {};
+  DWORD type = 0, needed = 0;
+  DWORD rc =
+      GetPrinterDataW(hPrinter, (LPWSTR)kPrnidValue, &type, buffer, sizeof buffer, &needed);
+  // The buffer has room for an identifier, so a value that does not fit is not one.
+  if (rc == ERROR_MORE_DATA) return StoredPrnid::kMalformed;
+  if (rc != ERROR_SUCCESS || needed == 0) return StoredPrnid::kNone;
+  if (needed != PRNID_SIZE) return StoredPrnid::kMalformed;
+  std::memcpy(prnid16, buffer, PRNID_SIZE);
+  return StoredPrnid::kIdentifier;
 }
+}  // namespace
 
 INT getPRNID(HANDLE hPrinter, BYTE* prnid16) {
   if (!hPrinter || !prnid16) return 0;
-  // Reading into a local buffer keeps the caller's bytes unchanged when the call fails or the
-  // stored value is not exactly PRNID_SIZE long.
-  BYTE buffer[PRNID_SIZE] = {};
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(hPrinter, (LPWSTR)kPrnidValue, &type, buffer, sizeof buffer, &needed) !=
-          ERROR_SUCCESS ||
-      needed != PRNID_SIZE)
-    return 0;
-  std::memcpy(prnid16, buffer, PRNID_SIZE);
-  return 1;
+  return readStoredPrnid(hPrinter, prnid16) == StoredPrnid::kIdentifier;
 }
 
 INT setPRNID(HANDLE hPrinter, const BYTE* prnid16) {
   if (!hPrinter || !prnid16) return 0;
-  DWORD type = 0, needed = 0;
-  BYTE probe = 0;
-  // The zero-length read only asks whether a value exists. A result of 1 can therefore mean that
-  // another value was already there and prnid16 was not written.
-  DWORD rc = GetPrinterDataW(hPrinter, (LPWSTR)kPrnidValue, &type, &probe, 0, &needed);
-  // An identifier once stored is never replaced.
-  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && needed > 0)) return 1;
+  BYTE stored[PRNID_SIZE] = {};
+  switch (readStoredPrnid(hPrinter, stored)) {
+    case StoredPrnid::kIdentifier:
+      // An identifier once stored is never replaced. A result of 1 can therefore mean that
+      // another one was already there and prnid16 was not written.
+      return 1;
+    case StoredPrnid::kMalformed:
+      // Left as it is, but no success either: getPRNID does not accept such a value.
+      return 0;
+    case StoredPrnid::kNone:
+      break;
+  }
   return SetPrinterDataW(hPrinter, (LPWSTR)kPrnidValue, REG_BINARY, (LPBYTE)prnid16, PRNID_SIZE) ==
          ERROR_SUCCESS;
 }
@@ -82,8 +100,21 @@
 }
 
 INT EnsurePRNID(HANDLE hPrinter, BYTE* prnid16) {
-  if (getPRNID(hPrinter, prnid16)) return 1;
-  return CrUsrReg_QmzCreatePRNID(hPrinter, prnid16) && setPRNID(hPrinter, prnid16);
+  if (!hPrinter || !prnid16) return 0;
+  switch (readStoredPrnid(hPrinter, prnid16)) {
+    case StoredPrnid::kIdentifier:
+      return 1;
+    case StoredPrnid::kMalformed:
+      // A new identifier could not be stored over this value and would be lost after the call.
+      return 0;
+    case StoredPrnid::kNone:
+      break;
+  }
+  BYTE fresh[PRNID_SIZE] = {};
+  if (!CrUsrReg_QmzCreatePRNID(hPrinter, fresh) || !setPRNID(hPrinter, fresh)) return 0;
+  // setPRNID keeps an identifier that another process stored in the meantime, so the caller gets
+  // what the printer data holds now and not the bytes made here.
+  return getPRNID(hPrinter, prnid16);
 }
 
 namespace userstore {
@@ -127,6 +158,7 @@
   // Resolved first, so a missing base path leaves no new identifier behind.
   if (userBasePath(hPrinter, base) != 1) return 0;
   BYTE prnid[PRNID_SIZE] = {};
+  // No path without a stored identifier: what is saved under any other key name is not found again.
   if (!EnsurePRNID(hPrinter, prnid)) return 0;
   path = userKeyPath(base, prnid, subkey);
   return 1;
